When a launcher frame test fails on the recorded client events or the host's log, the output is hard to use. It shows QString contents as low-level elements, or says just that an isEmpty check was false, without naming the stray events. Some checks also read the last entry of a list that could be empty, which can bring down the test program instead of failing one test. Failures on these sequences should show the expected and recorded entries as readable text, and an empty list should be an ordinary failure. What the tests accept must stay the same.

The tests for the launcher's frame lean on two recordings: client.events, which is a QStringList of callbacks in call order, and the fake host's log, which is also a QStringList. Comparing a whole sequence at once is a good design, but it pays off only if a mismatch can be read. At present the comparisons go through plain EXPECT_EQ and EXPECT_TRUE, which leave the failure text to GoogleTest.

GoogleTest has no printer of its own for QString. It treats the type as a container, so a list of events probably comes out as nested braces around individual characters, and those characters are likely shown as bytes. Someone who breaks the callback order in pUpdateSize would have to decode that by hand to learn which callback moved. The information is in the output, but not in a usable form.

The isEmpty checks have a different flaw. EXPECT_TRUE on f.client.events.isEmpty() reports that the value was false, and nothing else. In the test that presses on help and releases on minimize, the useful fact is which callback fired: a stray HelpShow points at the press, while something else points at the release. The present check discards that fact, although the list holds it.

The third weakness is reading past an empty container. The log check calls last() on f.host.log, and the right-press check calls last() on f.client.events. On an empty QStringList that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Earlier steps probably leave entries in both lists, so this needs a fairly broad breakage, but a broad breakage is exactly when the remaining tests should still run and report.

The same hazard is easier to reach in the layout test. The tile counts for LoaderFrameLeft and LoaderFrameBottom use EXPECT_EQ, which records a failure and carries on. If the layout produced no edges at all, both counts would fail, and the test would then call back() on an empty vector. An ASSERT_FALSE on frame.edges.empty() straight after the counts ends that test cleanly. An ASSERT is right here because nothing sensible can be said about the last edge blit when there is none.

For the sequences I want the comparison and its explanation in one place. I could stream a description after every EXPECT_EQ, but the unreadable default output would still come first, and each call would have to repeat the expression. I could also write a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with an overload in another test file of the same program. Predicate formatters used through EXPECT_PRED_FORMAT2 stay inside the anonymous namespace and replace the default text entirely.

That leads to three small functions. listed turns a QStringList into numbered lines, or into "(nothing)" when it is empty. sameEntries compares two lists with the same operator== that EXPECT_EQ uses, and on a mismatch it names the first index at which they part, followed by both lists. lastEntryIs accepts a list only if it is non-empty and its last entry equals the expected text, so the emptiness test comes before last() is called.

Take the clamping test, where 400 by 900 should record "BackgroundDraw 520 750" and then "Resize 520 750". Suppose the controller stopped sending the second callback. Today the failure shows two QStringList values in GoogleTest's generic form. With sameEntries the search for the first difference stops at index 1, because the recorded list has one entry. The message says that f.client.events differs from entry 1 on, lists both expected entries as 0 and 1, and lists just the BackgroundDraw entry as recorded.

Now take the slide from help to minimize with a wrong "HelpShow" recorded. The present check says that isEmpty() was false when true was expected. Comparing against an empty QStringList instead gives a first difference at index 0, "(nothing)" as the expected side, and "0: HelpShow" as the recorded side. The condition is equivalent, since a list equals an empty list exactly when it has no entries. The low-host check gains the same detail if a BackgroundDraw or Resize slips through.

The edge cases in sameEntries are lists of different length, including one that is a prefix of the other. The loop therefore checks both sizes before it reads either entry, and the reported index may be one past the end of the shorter list. That is what a reader needs, because the numbered listing shows which side has no such line. For lastEntryIs, I print the whole list rather than just the final entry: if "minimize" was logged but something followed it, the order is the real clue.

No expectation changes. The expected events, their order, "minimize" and "MouseDownRight" keep their values, and the helpers succeed in the same cases as the checks they replace, apart from the empty list, which had no valid outcome before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in each test still run after a mismatch. The one fatal check is the guard on the edges, and it stops just the layout test when that list is empty.

I leave the geometry checks alone. QRect and QPoint comparisons have a printing problem of their own, but they do not involve the recorded sequences, and no invalid read hides behind them once the edges are guarded. Since the helpers only shape failure output, a separate test for them seems excessive; the existing cases exercise their success paths. The failure paths are worth checking by hand, by temporarily altering an expected entry and reading the message.

@@ -64,6 +64,47 @@
                              [sheet](const Blit& b) { return b.sheet == sheet; }));
 }
 
+// Recorded entries as text for a failure message, one numbered line each. GoogleTest has no
+// printer for QString and would show an entry as a run of separate characters.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n    (nothing)";
+    QString text;
+    for (int i = 0; i < int(entries.size()); ++i)
+        text += QString("\n    %1: %2").arg(i).arg(entries.at(i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole recorded sequence equals the expected one. A failure names
+// the first entry that differs, which may be one past the end of the shorter list.
+testing::AssertionResult sameEntries(const char* actualText, const char*,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected entries from entry " << first << " on"
+           << "\n  expected:" << listed(expected).toStdString()
+           << "\n  recorded:" << listed(actual).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the recorded sequence ends with the expected entry. An empty sequence
+// is an ordinary failure, as last() may not be called on it.
+testing::AssertionResult lastEntryIs(const char* entriesText, const char*,
+                                     const QStringList& entries, const QString& expected)
+{
+    if (!entries.isEmpty() && entries.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entriesText << " does not end with \"" << expected.toStdString() << "\""
+           << "\n  recorded:" << listed(entries).toStdString();
+}
+
 } // namespace
 
 TEST(FormStyleLoader, TheLayoutGivesTheHostItsRectangleShapeAndTiles)
@@ -79,6 +120,8 @@
     EXPECT_EQ(countOf(frame.strip, art::sheets::LoaderFrameTop), 15);
     EXPECT_EQ(countOf(frame.edges, art::sheets::LoaderFrameLeft), 9);
     EXPECT_EQ(countOf(frame.edges, art::sheets::LoaderFrameBottom), 15);
+    // A wrong count does not stop the test, so an empty list has to, before back() reads it.
+    ASSERT_FALSE(frame.edges.empty()) << "the layout gave the host no edge pieces at all";
     // The last edge blit is the bottom-right corner, 33 pixels square: 560 - 33 = 527 and 357 - 33
     // = 324, drawn keyed.
     EXPECT_EQ(frame.edges.back().target, QRect(560 - 33, 357 - 33, 33, 33));
@@ -103,12 +146,13 @@
     // the client hears BackgroundDraw before Resize.
     f.frame.pUpdateSize(400, 900);
     EXPECT_EQ(f.frame.storedRect().size(), QSize(520, 750));
-    EXPECT_EQ(f.client.events, QStringList({"BackgroundDraw 520 750", "Resize 520 750"}));
+    EXPECT_PRED_FORMAT2(sameEntries, f.client.events,
+                        QStringList({"BackgroundDraw 520 750", "Resize 520 750"}));
     Fixture low;
     // With a host no taller than 90, the same request produces no events at all.
     low.host.maximum = {1000, 90};
     low.frame.pUpdateSize(600, 300);
-    EXPECT_TRUE(low.client.events.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, low.client.events, QStringList());
 }
 
 TEST(FormStyleLoader, RowButtonsHelpMinimizeAndClose)
@@ -121,15 +165,16 @@
     f.click(row + QPoint(10, 5));
     f.click(row + QPoint(89, 5)); // past the close button's hit edge still counts as close
     f.click(row + QPoint(30, 5));
-    EXPECT_EQ(f.client.events, QStringList({"HelpShow", "CloseRequest"}));
-    EXPECT_EQ(f.host.log.last(), "minimize");
+    EXPECT_PRED_FORMAT2(sameEntries, f.client.events,
+                        QStringList({"HelpShow", "CloseRequest"}));
+    EXPECT_PRED_FORMAT2(lastEntryIs, f.host.log, "minimize");
     f.client.events.clear();
     // Pressing on help and releasing on minimize fires neither, and leaves button 1 showing the
     // hover state.
     f.frame.stripMouseDown(Qt::LeftButton, row + QPoint(10, 5), {});
     f.frame.stripMouseMove(Qt::LeftButton, row + QPoint(30, 5), {});
     f.frame.stripMouseUp(Qt::LeftButton, row + QPoint(30, 5), {});
-    EXPECT_TRUE(f.client.events.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, f.client.events, QStringList());
     EXPECT_EQ(f.frame.row().button(1).state, CaptionButtonState::Hovered);
 }
 
@@ -154,7 +199,7 @@
     EXPECT_EQ(f.host.rect, QRect(180, 220, 560, 357));
     // A right press on the surface is passed to the client rather than starting a drag.
     f.frame.hostMouseDown(Qt::RightButton, {400, 400});
-    EXPECT_EQ(f.client.events.last(), "MouseDownRight");
+    EXPECT_PRED_FORMAT2(lastEntryIs, f.client.events, "MouseDownRight");
 }
 
 TEST(FormStyleLoader, DockingSnapsToTheDesktopEdges)
